The tests check the crusher's levels and the power curve's cut-off, but for the quantising curve they never check which level an input lands on. A change to its rounding or step size in Distort could alter the sound of grains while its outputs stay finite, and go unnoticed. Pin its output levels for positive and negative inputs, including inputs exactly on a step.

The opening comment summarises what the tests cover: the crusher's bit depth, the power curve's cut-off, near-identity at small amounts and finiteness of every type. The quantising curve has no entry of its own there. Finiteness says very little about a staircase, because a wrong staircase is just as finite as the right one. In Distort, dtQuantisize computes RoundHalfEven(x * D + 0.5) * k, so K is the step size and D should be its reciprocal.

The 0.5 inside the rounding is the part that is easy to break. It makes the curve round up to the next multiple of K instead of to the nearest one, and so the curve is not odd. At amount 0.5 the step is about 0.250001. An input of 0.1 gives about 0.9 before rounding and comes out as one step, while -0.1 gives about 0.1 and comes out as 0. If someone dropped the 0.5 as a supposed mistake, 0.1 would come out as 0 and 0.3 as one step instead of two. Both results are finite, so a finiteness check accepts them, whereas the new cases fail.

I take the constants from PrepareDistortion and state the expected outputs as whole numbers of steps. The expected value multiplies the step count by c.K in double and then narrows to float, which is the same arithmetic as the curve, so an exact comparison is safe. I prefer this to decimal literals, which would need a tolerance and would hide the fact that each level is a multiple of K. A sweep from -1 to 1 then checks that the output is never below the input and lies less than one step above it. Its increment of 0.013 keeps the samples clear of the step boundaries, so float error cannot tip one of them over.

Inputs exactly on a step need separate treatment, because there the sum ends in one half and the tie goes to the even count. The prepared step is not a round binary fraction, so it is awkward for this purpose. I therefore fill a TDistortionConstants by hand with K at 0.25 and D at 4, which are both exact. An input of 0.25 gives 1.5 and rounds to two steps, which is 0.5. An input of 0.5 gives 2.5 and also rounds to two steps. An input of -0.25 gives -0.5 and rounds to zero; that zero may carry a minus sign, but it still compares equal to 0.0f.

The new test belongs next to the crusher test, since both curves round to levels, and the opening comment should mention the quantiser's steps so that its summary stays complete. I fix only the amount 0.5 here, because the levels at other amounts depend on how PrepareDistortion derives K, and that is a separate question from how the curve rounds.

@@ -2,8 +2,8 @@
  * Checks the waveshaping curves. PrepareDistortion turns a type and an amount into constants K, M
  * and D, and Distort shapes one sample with them. The tests cover type names and out-of-range
  * integers, sample prepared constants, and curves that keep ±1 at ±1. They also cover the
- * crusher's bit depth, the power curve's cut-off, near-identity at small amounts, and finiteness
- * of every type for inputs to ±4 and amounts to 2.
+ * crusher's bit depth, the quantiser's steps, the power curve's cut-off, near-identity at small
+ * amounts, and finiteness of every type for inputs to ±4 and amounts to 2.
  */
 #include "engine/distortion.h"
 
@@ -53,6 +53,34 @@
   EXPECT_EQ(Distort(TDistortType::dtCrasher, 0.0f, c), -0.5f);
   // Amount 0: eight bits.
   EXPECT_EQ(PrepareDistortion(TDistortType::dtCrasher, 0.0f).M, 255.0);
+}
+
+TEST(Distortion, QuantisizeRoundsUpToWholeSteps) {
+  // K is the step and D is 1/K. Adding 0.5 before rounding takes x up to the next multiple of K,
+  // so the curve is not odd: 0.1 gives one step and -0.1 gives none.
+  const TDistortionConstants c = PrepareDistortion(TDistortType::dtQuantisize, 0.5f);
+  struct Case {
+    float x;
+    int steps;
+  };
+  const Case cases[] = {{0.0f, 0}, {0.1f, 1}, {0.3f, 2}, {0.9f, 4}, {-0.1f, 0}, {-0.3f, -1}, {-0.9f, -3}};
+  for (const Case& q : cases) {
+    const float want = static_cast<float>(q.steps * static_cast<double>(c.K));
+    EXPECT_EQ(Distort(TDistortType::dtQuantisize, q.x, c), want) << q.x;
+  }
+  // Between the steps the output lies above the input, by less than one step.
+  for (float x = -1.0f; x <= 1.0f; x += 0.013f) {
+    const float y = Distort(TDistortType::dtQuantisize, x, c);
+    EXPECT_GE(y, x);
+    EXPECT_LT(y - x, c.K) << x;
+  }
+  // An input exactly on a step is a tie and goes to the even count: 1.5 and 2.5 both round to 2.
+  TDistortionConstants exact;
+  exact.K = 0.25f;
+  exact.D = 4.0;
+  EXPECT_EQ(Distort(TDistortType::dtQuantisize, 0.25f, exact), 0.5f);
+  EXPECT_EQ(Distort(TDistortType::dtQuantisize, 0.5f, exact), 0.5f);
+  EXPECT_EQ(Distort(TDistortType::dtQuantisize, -0.25f, exact), 0.0f);
 }
 
 TEST(Distortion, PowerSilencesBeyondUnitProduct) {
